Several boolean checks in the script manager tests start with the out value already holding the expected answer. They would therefore pass even if GetGlobalBool wrote a value on a refused read or wrote none on a successful one. Make the boolean checks in the reader test and the open-libraries test prove what was written, so that such a fault in the reader cannot go unnoticed.

CLuaManager documents that its readers set the out value only on success, and that the boolean reader accepts a boolean. The reader test is meant to pin this down, but its starting value hides the result. flag starts as true, the global one is refused, and the test then expects flag to be true. Lua's own truth value for 1 is also true, so a reader that stored that truth value and still returned false would leave exactly what the test expects. The comment there warns about this very confusion, yet only the return value guards against it. The read of yes follows with flag still true, and flag is not looked at afterwards, so nothing there shows that a successful read writes anything.

The open-libraries test has a related problem. value is declared once before the loop and starts as true, so hasIo really has to turn it to false. For hasOs and hasPackage it is already false from the previous pass. If the reader returned true without writing, EXPECT_FALSE(value) would still hold for those two names. The return value is checked, but it does not show that the result belongs to the library being asked about.

Changing the initial flag from true to false would fix the case of one, but it would weaken a case such as an undefined global, whose truth value in Lua is false. No single starting value exposes both mistakes, so I run the reads from both. The refused names are one, word and undefined: two values that Lua counts as true, and nil, which it counts as false. flag is set back to the starting value before each read, so one wrong write cannot affect the next check. For successful reads I add a global that is false beside yes, and I check the stored value as well as the return value. In the library test it is enough to declare value inside the loop and to give hasAll a variable of its own that starts as false.

Take a faulty reader that stores lua_toboolean's result and returns false for a non-boolean. For one, the present test begins with true, gets true and passes. The new test also begins with false, gets true and fails at the comparison with start. For a reader that returns true but stores nothing, the present read of yes passes with flag still true. Starting from false, flag stays false and EXPECT_TRUE(flag) fails. With a correct reader, one leaves false as false and true as true, while yes gives true from either start.

The manager itself needs no change, because these expectations restate its documented contract. The integer, float and string checks can stay as they are: the integer cases that follow already start from 77, which differs from every number they expect to be read. I trace the starting value and stream the global's name for the refused reads, so that a failure says which combination broke.

@@ -137,12 +137,27 @@
 TEST_F(ScriptManager, TheReadersAcceptTheirTypesAndKeepTheDefaultOtherwise)
 {
     Run("one = 1; yes = true; twelve = '12'; half = 2.5; threeHalf = 3.5; swUnitSelected = -1.7; nan = 0/0;"
-        "word = 'x'; big = 1e300");
-    bool flag = true;
-    // Lua counts 1 as true in a condition, but this reader takes only real booleans.
-    EXPECT_FALSE(m_lua->GetGlobalBool("one", flag));
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(m_lua->GetGlobalBool("yes", flag));
+        "word = 'x'; big = 1e300; no = false");
+    // Lua counts 1 and 'x' as true and nil as false in a condition, but this reader takes only real
+    // booleans. Both starting values are tried, since a wrong write goes unnoticed when the flag
+    // already holds the value written.
+    for (const bool start : {false, true})
+    {
+        SCOPED_TRACE(start);
+        bool flag = start;
+        for (const char* name : {"one", "word", "undefined"})
+        {
+            flag = start;
+            EXPECT_FALSE(m_lua->GetGlobalBool(name, flag)) << name;
+            EXPECT_EQ(flag, start) << name;
+        }
+        flag = start;
+        EXPECT_TRUE(m_lua->GetGlobalBool("yes", flag));
+        EXPECT_TRUE(flag);
+        flag = start;
+        EXPECT_TRUE(m_lua->GetGlobalBool("no", flag));
+        EXPECT_FALSE(flag);
+    }
 
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. An undefined or non-numeric
     // global leaves the 77 alone, while nan and 1e300 are numbers and so replace it with the
@@ -257,14 +272,16 @@
 {
     Run("hasIo = io ~= nil; hasOs = os ~= nil; hasPackage = package ~= nil;"
         "hasAll = coroutine ~= nil and table ~= nil and string ~= nil and math ~= nil and debug ~= nil and xml ~= nil");
-    bool value = true;
     for (const char* name : {"hasIo", "hasOs", "hasPackage"})
     {
+        // True again for each name, so that the answer for one library cannot pass for the next.
+        bool value = true;
         EXPECT_TRUE(m_lua->GetGlobalBool(name, value));
         EXPECT_FALSE(value) << name;
     }
-    EXPECT_TRUE(m_lua->GetGlobalBool("hasAll", value));
-    EXPECT_TRUE(value);
+    bool hasAll = false;
+    EXPECT_TRUE(m_lua->GetGlobalBool("hasAll", hasAll));
+    EXPECT_TRUE(hasAll);
 }
 
 // The log is held alone while the manager lives; one that another game holds is left as it is.
